The auto enhance face tests can hold "Include AWB in Auto Enhance" on, but have no way to hold it explicitly off. Please cover the switched-off setting for a portrait and a landscape. The analysis should still succeed, report no temperature or tint, and propose as many filters as with the setting on, including the portrait's face balance. Otherwise the setting could silently affect more than white balance.

The helper `IncludeWhiteBalance` writes `true` for its key in the constructor and removes the key in the destructor. A test can therefore hold the setting on, or leave the key absent, but it cannot store an explicit NO through this helper. The contract of `calculateAutoEnhanceWithSynchronousCompletion` has a separate rule for the off state. The white balance is skipped when a face-balance filter is among the results or when the setting is off, and a skipped run reports success with temperature and tint 0. The second condition deserves a case of its own, because a face already suppresses the white balance whatever the setting says.

I give the constructor a `bool` parameter that defaults to `true`. Existing declarations such as `const IncludeWhiteBalance include;` keep their meaning, and the destructor still removes the key. The alternative is a second helper for the off state, but that would duplicate the key and the cleanup for one differing value. Calling `setBool` directly in the test would lose the cleanup if the test returned early.

The new case analyses each photo twice with the same `AutoEnhance` object, first with the setting off and then with it on. Each analysis resets the filter copy to the as-shot values, so the order should not matter. Each helper object lives in its own block, so its key is gone before the next one is stored. I use a portrait and a landscape because they separate the two reasons for skipping the white balance. The landscape has no face, so with the setting off only the setting can explain a missing temperature. The portrait shows that switching the setting off does not take the face balance away as well.

For the landscape with the setting off, the expected result is `success` true, `temperature` 0, `tint` 0 and no face balance. With the setting on, the search may find a neutral patch and report a positive temperature, or it may find none and report failure with 0. I cannot tell from the contract which of the two this drawn scene gives, so I accept both. What the check rejects is `success` true together with `temperature` 0, which is precisely the answer of a skipped run. For the portrait, both settings must give a temperature of 0, because the face balance stands in for the white balance.

I also compare the number of filters between the two runs and require that the list is not empty. Comparing filter objects would say little, since each analysis probably builds new ones. I leave `AutoEnhanceAdjustment` out of this case: the setting's documented effect is on the analysis, and what the adjustment does with a zero temperature and no face balance would still have to be checked separately.

@@ -65,9 +65,9 @@
     return a;
 }
 
-/// "Include AWB in Auto Enhance" on for the test's length.
+/// "Include AWB in Auto Enhance" on (or off) for the object's lifetime.
 struct IncludeWhiteBalance {
-    IncludeWhiteBalance() { NSUserDefaults::standardUserDefaults().setBool(true, kKey); }
+    explicit IncludeWhiteBalance(bool on = true) { NSUserDefaults::standardUserDefaults().setBool(on, kKey); }
     ~IncludeWhiteBalance() { NSUserDefaults::standardUserDefaults().removeObjectForKey(kKey); }
     const QString kKey = QStringLiteral("Include AWB in Auto Enhance");
 };
@@ -146,6 +146,47 @@
     }
 }
 
+// "Include AWB in Auto Enhance" governs the automatic white balance alone: switched off, the
+// analysis succeeds without temperature and tint, and still proposes its filters.
+TEST(AutoEnhanceFaces, SettingOffLeavesOutOnlyTheWhiteBalance)
+{
+    struct Photo {
+        const char* name;
+        Scene scene;
+        bool hasFace;
+    };
+    PortraitLayout layout;
+    layout.faceWidth = 380;
+    const Photo photos[] = {{"portrait", syntheticPortrait(1500, 1100, layout), true},
+                            {"landscape", syntheticLandscape(1500, 1000), false}};
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const CIFilterPtr filter = filterForImage(qImageOf(photo.scene));
+        ASSERT_TRUE(filter);
+        AutoEnhance analyser;
+        analyser.setRawFilter(filter);
+        Analysis off, on;
+        {
+            const IncludeWhiteBalance include(false);
+            off = analyse(analyser);
+        }
+        {
+            const IncludeWhiteBalance include(true);
+            on = analyse(analyser);
+        }
+        EXPECT_TRUE(off.success);
+        EXPECT_EQ(off.temperature, 0);
+        EXPECT_EQ(off.tint, 0);
+        EXPECT_EQ(bool(off.faceBalance), photo.hasFace);
+        EXPECT_FALSE(off.filters.isEmpty());
+        EXPECT_EQ(off.filters.size(), on.filters.size());
+        if (photo.hasFace)
+            EXPECT_EQ(on.temperature, 0);
+        else // success without a temperature would mean that no white balance ran
+            EXPECT_TRUE(!on.success || on.temperature > 0);
+    }
+}
+
 // A photo stored on its side: the RAW filter turns it upright, and the face is found there
 // (the file's orientation is not applied a second time).
 TEST(AutoEnhanceFaces, FaceInAPhotoStoredOnItsSide)
